citygen always handles the whole set of files. Writing replaces each city_*.json file and the zebra texture, even when someone is working on just the traffic or the roads, and `--check` likewise compares them all.

Add an `--only FILE` option that limits a run, writing or checking, to one file, given by its name without a folder (`zebra.png`, for example). It should combine with `--check` in either order. An unknown name should fail with exit code 2, list the valid names and write nothing. The advice that a failed check prints should repeat the option. Runs without `--only` must behave as before.

The tool has two modes today, and both loop over every entry of kFiles. The loop calls file.make(city), builds a path from dir and file.name, and then either writes the result or compares it with what is on disk. Nothing in the loop can pass over an entry, and the command line has no way to ask for that. Somebody who is tuning the traffic therefore rewrites the roads, the buildings and the texture as well, and a check made for one file also reports on the others.

The cause starts in how the arguments are read. check is true only if argv[1] is "--check", argc must then be exactly 4, or 3 without the option, and the description and the directory are picked by fixed indices that depend on check. A second option that carries a value does not fit that scheme without more nested conditionals. I prefer a short loop that consumes leading options and stops at the first argument it does not recognise. After it, exactly two arguments must remain, and these are the description and the scene directory.

Stopping at an unrecognised argument, rather than rejecting everything that starts with dashes, keeps the present treatment of ordinary calls. With `citygen city.desc scenes`, the old code sees argc equal to 3 and takes argv[1] and argv[2]. The new loop breaks at once with arg equal to 1, argc - arg is 2, and the same two strings are used. With `citygen --check city.desc scenes`, the old code takes argv[2] and argv[3], and the new loop leaves arg at 2, which gives the same pair. One small loosening follows from the loop: a repeated `--check` before two paths is now accepted, where it used to print the usage line. I see no harm in that.

The next question is how the user spells a file. The entries in kFiles are paths relative to the scene folder, so the texture is "../textures/zebra.png". Asking people to type that path would expose a detail of the folder layout, so I match on the part after the last slash. For "city_traffic.json" there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so substr returns the whole name. For the texture the result is "zebra.png". I derive the name from the table instead of adding a second field to CityFile, because two spellings of the same file could drift apart.

A misspelt name needs its own error. If the loop merely skipped the entries that do not match, `citygen --check --only city_trafic.json city.desc scenes` would compare nothing, leave stale at 0 and exit 0, which would look like a passing check. So the name is verified before the description is read, and the run ends with code 2, the code already used for bad usage. The message lists the accepted names straight from kFiles, so a file added to the table later appears there without further work.

I keep the requested name as a const char* that is null when the option is absent, instead of using an empty string to mean all files. The difference shows when a script passes an empty variable: `--only ""` is then an unknown name and fails, rather than quietly rewriting everything. If `--only` is the last argument and has no value, the loop breaks on it, one argument remains, and the usage line is printed. If the value is forgotten, as in `citygen --only city.desc scenes`, the option takes city.desc as its name, one argument is left, and the result is again the usage line.

The filter itself belongs at the top of the loop, before file.make is called. Skipping there serves both modes with one line, and it also means that the other files are not generated at all. The whole description is still read first, so a mistake anywhere in it that the reader rejects still stops the run.

The advice printed for a stale file must change too. It currently says to run citygen with the description and the directory, which would rewrite the full set after a check that looked at a single file. With `--check --only city_traffic.json city.desc scenes`, the advice becomes `citygen --only city_traffic.json city.desc scenes`. Without the option the inserted text is empty and the message reads exactly as it does now. The usage line and the comment at the head of the source need the new option as well.

A test should write into a scratch scene folder with `--only city_traffic.json` and confirm that the other files there are left alone. It should then spoil two files and confirm that `--check --only` on one of them reports just that one, with both orders of the options. An unknown name should give exit code 2 and write nothing, and `--only zebra.png` should reach the texture in its neighbouring folder. A pass with `--only` says nothing about the rest of the set, so any automated check of the whole city should keep using plain `--check`.

@@ -2,6 +2,8 @@
 //   citygen DESCRIPTION SCENE_DIR          writes SCENE_DIR/city_*.json and the zebra texture
 //   citygen --check DESCRIPTION SCENE_DIR  exits 1, naming the first differing line, unless
 //                                          the files on disk are what the description makes
+// Either form takes --only FILE before the DESCRIPTION, to write or check just that one file.
+// FILE is the name without its folder: city_roads.json, zebra.png. An unknown name exits 2.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,19 @@
     {"city_traffic.json", SceneText<citygen::CityTraffic>},
     {"../textures/zebra.png", [](const citygen::CityDescription&) { return citygen::ZebraTexture(); }}};
 
+// The file's name without its folder, as --only takes it.
+std::string BaseName(const CityFile& file) {
+  std::string name = file.name;
+  return name.substr(name.find_last_of('/') + 1);
+}
+
+// Whether --only can take the name.
+bool IsCityFile(const std::string& name) {
+  for (const CityFile& file : kFiles)
+    if (BaseName(file) == name) return true;
+  return false;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -52,16 +67,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != (check ? 4 : 3)) {
-    std::cerr << "usage: citygen [--check] DESCRIPTION SCENE_DIR\n";
+  bool check = false;
+  const char* only = nullptr;  // the one file to write or check; null for all of them
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[arg], "--only") == 0 && arg + 1 < argc) {
+      only = argv[++arg];
+    } else {
+      break;
+    }
+  }
+  if (argc - arg != 2) {
+    std::cerr << "usage: citygen [--check] [--only FILE] DESCRIPTION SCENE_DIR\n";
     return 2;
   }
-  std::string description = argv[check ? 2 : 1], dir = argv[check ? 3 : 2];
+  if (only && !IsCityFile(only)) {
+    std::cerr << "citygen: --only does not know '" << only << "'; the files are:";
+    for (const CityFile& file : kFiles) std::cerr << " " << BaseName(file);
+    std::cerr << "\n";
+    return 2;
+  }
+  std::string description = argv[arg], dir = argv[arg + 1];
   try {
     citygen::CityDescription city = citygen::ReadCityDescription(description);
     int stale = 0;
     for (const CityFile& file : kFiles) {
+      if (only && BaseName(file) != only) continue;
       std::string text = file.make(city);
       std::string path = dir + "/" + file.name;
       if (!check) {
@@ -74,7 +107,8 @@
       if (found != text) {
         std::cerr << path << " is not what " << description << " makes; "
                   << (found.empty() ? "the file is missing or empty" : FirstDifference(text, found))
-                  << "\n  (run: citygen " << description << " " << dir << ")\n";
+                  << "\n  (run: citygen " << (only ? "--only " + std::string(only) + " " : "")
+                  << description << " " << dir << ")\n";
         ++stale;
       }
     }
